The many-files tests claim that folder listings stay few "in each mode", but the loop behind that claim runs only the two copy modes, so a move that lists a folder per file would go unnoticed. The numbered-name test also starts from an empty destination, and no test here bounds the listings when taken names are skipped.

Please cover the move mode, a repeat run into a folder that already holds numbered files, a folder where some numbers are already taken, and the skip policy. Each needs the same listing limit and a check of which files end up where.

These tests guard against one specific regression: a run whose cost grows with the square of the number of files, because the destination folder is listed again for each one. They take the difference of `platform::folderListingCount()` around a `copy::CopyRun` call and require it to be at most 10. A count is a better guard than a timing, so I keep both the measure and the limit.

The first gap is in the 2,000-file test. Its comment says "in each mode", but its loop holds only `copy::TransferOwnCopy` and `copy::TransferSystemCopy`. The copy options define a third mode, `copy::TransferSystemMove`. A move also removes names from the source folder, so it is the mode in which a name index has the most changes to follow. Today a listing per moved file would pass this test, because no move is ever made in it.

Adding the move to that loop needs care with the order. The sources are written once, before the loop, and each pass removes only the "out" folder. A move takes the sources away, so it has to be the last mode; in any other position the next pass would find nothing to copy. I prefer relying on that order, with a comment saying so, to writing 2,000 sources again for every mode.

The destination counts alone would not show that the last pass really moved anything, since a mode that quietly copied would also leave 2,000 files in "out". I therefore also count the files in "in". That count should be 2,000 after each copy mode and 0 after the move. The present loop makes two passes and never looks at the source folder; the new one makes three and expects 2,000, 2,000 and 0 there.

The second gap is the starting state of the numbered-name test. It sends 300 files to `Song.mp3` in a fresh folder and expects the last to land as `Song (299).mp3`. In real use people run the same plan again into the same destination. Then even the first entry finds its name taken and has to pass 299 numbers before it reaches a free one. That is the worst case for a search that asks the host about each candidate, and the present lines never reach it.

So I run the same list a second time in that test. The first run leaves `Song.mp3` and the numbers 1 to 299. The second should fill 300 to 599, which makes 600 files in the folder, with `run.CopiedCount` again at 300 because the counters describe the last run. The second run gets its own limit of 10 listings, so an extra cost that appears only in a populated folder cannot hide behind the first run.

A populated folder may also have gaps, which a repeat run cannot show because its numbers are contiguous. An implementation that remembered the last number it gave out and simply added one could overwrite a file that was already there. The new case puts files with the content "old" at the numbers 5 and 200, then sends 300 sources to `Song.mp3`. One source takes the plain name and 299 need numbers, so with two numbers passed over the highest is 301. I check that `Song (301).mp3` exists and `Song (302).mp3` does not, that both old files keep their content, and that the folder holds 302 files.

The third gap is the policy. The runs measured here all use `copy::ExistRename`, but `copy::ExistSkip` also has to find out for every entry whether its destination is taken. With 300 sources planned as `Song.mp3`, the first should be copied and the other 299 skipped. I give the first source the content "first", while the rest keep their one byte, so the test shows that the file in place is the first entry's and not a later one's. I leave `copy::ExistOverwrite` out, because how a run treats a file that it wrote itself a moment earlier still has to be checked before a test fixes it.

With these cases, the sequence of reading the counter, running and subtracting would stand in five places. I put it into one fixture helper that takes the mode and the policy and answers the number of listings, and the two existing tests use it as well. It passes the same options as before: no result playlist, and `D:\out` as the destination. The limit stays in each test, next to the number of files it is meant to be compared with, and the existing expectations keep their values.

Nothing outside these tests has to change. The expectations follow from the documented policies: the numbered name is the first one that names no file, and a skipped entry is counted as skipped. If the move or skip path does list a folder per entry, the new checks will fail, and that is the regression they are there to find.

@@ -32,6 +32,12 @@
     size_t filesIn(const char* folder) const {
         auto entries = std::filesystem::directory_iterator(drive.hostPath(folder));
         return static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+    }
+    // Runs the list into "D:\out" and answers how many folder listings the run made.
+    uint64_t listingsOfRun(copy::TransferMode mode, copy::ExistAction action) {
+        uint64_t before = platform::folderListingCount();
+        copy::CopyRun({mode, action, false, "D:\\out"}, listDb, run, display);
+        return platform::folderListingCount() - before;
     }
     static size_t openDescriptors() { return filesInHost("/proc/self/fd"); }
     static size_t filesInHost(const std::string& folder) {
@@ -81,15 +87,15 @@
 }
 
 // 2,000 files into one folder list it a few times in all, not once or more per file, in each mode.
+// The move comes last: it takes the sources away.
 TEST_F(ManyFilesRunTest, FolderListingsDoNotGrowWithTheFiles) {
     addFiles(2000, [](int i) { return "T" + std::to_string(i) + ".MP3"; });
-    for (auto mode : {copy::TransferOwnCopy, copy::TransferSystemCopy}) {
+    for (auto mode : {copy::TransferOwnCopy, copy::TransferSystemCopy, copy::TransferSystemMove}) {
         std::filesystem::remove_all(drive.hostPath("out"));
-        uint64_t before = platform::folderListingCount();
-        copy::CopyRun({mode, copy::ExistRename, false, "D:\\out"}, listDb, run, display);
-        EXPECT_LE(platform::folderListingCount() - before, 10u) << mode;
+        EXPECT_LE(listingsOfRun(mode, copy::ExistRename), 10u) << mode;
         EXPECT_EQ(run.CopiedCount, 2000) << mode;
         EXPECT_EQ(filesIn("out"), 2000u) << mode;
+        EXPECT_EQ(filesIn("in"), mode == copy::TransferSystemMove ? 0u : 2000u) << mode;
     }
 }
 
@@ -97,13 +103,45 @@
 // number tried.
 TEST_F(ManyFilesRunTest, NumberedNamesDoNotRescanTheFolder) {
     addFiles(300, [](int) { return std::string("Song.mp3"); });
-    uint64_t before = platform::folderListingCount();
-    copy::CopyRun({copy::TransferSystemCopy, copy::ExistRename, false, "D:\\out"}, listDb, run, display);
-    EXPECT_LE(platform::folderListingCount() - before, 10u);
+    EXPECT_LE(listingsOfRun(copy::TransferSystemCopy, copy::ExistRename), 10u);
     EXPECT_EQ(run.CopiedCount, 300);
     EXPECT_TRUE(drive.exists("out/Song.mp3"));
     EXPECT_TRUE(drive.exists("out/Song (299).mp3"));
     EXPECT_EQ(filesIn("out"), 300u);
+
+    // A second run goes on after the numbers of the first, as cheaply.
+    EXPECT_LE(listingsOfRun(copy::TransferSystemCopy, copy::ExistRename), 10u);
+    EXPECT_EQ(run.CopiedCount, 300);
+    EXPECT_TRUE(drive.exists("out/Song (300).mp3"));
+    EXPECT_TRUE(drive.exists("out/Song (599).mp3"));
+    EXPECT_EQ(filesIn("out"), 600u);
+}
+
+// Numbers taken before the run are stepped over wherever they stand, and their files stay as
+// they were.
+TEST_F(ManyFilesRunTest, NumberedNamesStepOverTakenNumbers) {
+    addFiles(300, [](int) { return std::string("Song.mp3"); });
+    drive.writeFile("out/Song (5).mp3", "old");
+    drive.writeFile("out/Song (200).mp3", "old");
+    EXPECT_LE(listingsOfRun(copy::TransferSystemCopy, copy::ExistRename), 10u);
+    EXPECT_EQ(run.CopiedCount, 300);
+    EXPECT_EQ(drive.readFile("out/Song (5).mp3"), "old");
+    EXPECT_EQ(drive.readFile("out/Song (200).mp3"), "old");
+    EXPECT_TRUE(drive.exists("out/Song (301).mp3"));
+    EXPECT_FALSE(drive.exists("out/Song (302).mp3"));
+    EXPECT_EQ(filesIn("out"), 302u);
+}
+
+// Under the skip policy the first of many files planned under one name is copied and the rest
+// are skipped, without a listing per file skipped.
+TEST_F(ManyFilesRunTest, SkippedFilesDoNotRescanTheFolder) {
+    addFiles(300, [](int) { return std::string("Song.mp3"); });
+    drive.writeFile("in/t0.mp3", "first");
+    EXPECT_LE(listingsOfRun(copy::TransferSystemCopy, copy::ExistSkip), 10u);
+    EXPECT_EQ(run.CopiedCount, 1);
+    EXPECT_EQ(run.SkippedCount, 299);
+    EXPECT_EQ(drive.readFile("out/Song.mp3"), "first");
+    EXPECT_EQ(filesIn("out"), 1u);
 }
 
 } // namespace
